The assets folder defaults to one fixed when the program is built: the one in the source tree. On a machine without that tree, the program gets a path that does not exist unless someone passes a folder by hand, so an installed copy cannot find its own data.

When the source tree's folder is missing, the default should be found beside the executable, under the share folder of its install prefix, or in the system data folders from XDG_DATA_DIRS. Wherever the source tree's folder exists, it must still win. If nothing is found, return today's path and log an error naming the places tried.

The default for `AssetsPath` is one expression: the source directory recorded at build time, joined with `assets`. It is stored in `s.assetsPath` the first time that field is empty, and nothing asks whether the folder is there. That suits a developer running from a checkout. It does not suit a copy of the program moved to another machine, because the recorded directory describes the machine that built it.

The failure is also quiet at this level. The function returns a well-formed path, and the trouble only appears when something tries to read below it. Audio loading, for instance, joins this path with `Resources`, so it would probably report missing clips rather than the real cause. There is a way out, since `SetAssetsPath` replaces the default, but a program that is installed in the usual manner should not need it.

The fix belongs in the default itself. The source tree's folder is tried first and accepted as soon as it is a directory. That keeps the present result for developers, benchmarks and tests run from a checkout, and it also means a developer with an installed copy still reads the assets being worked on. Only when that folder is absent does the search look elsewhere.

The first other place is `assets` in the folder that holds the executable, which fits an unpacked archive. The second is the share folder of the install prefix, one level above the executable's folder. After those come the system data folders. I put the executable's surroundings ahead of the system folders because a copy unpacked somewhere should prefer the data that came with it over data from another installed version.

To find the executable I read the link `/proc/self/exe`. The command line's first argument would be the alternative, but it is not available here, and it may be a bare name that was found through PATH. The link gives the real location even when the program is started through a symbolic link. If reading it fails, `ExecutableFolder` returns an empty path, and the two places derived from it are left out, so a relative path can never slip into the search.

Take an executable at `/opt/game/bin/play`, an identifier of `org.example.demo`, and a build directory of `/build/src`. Today the result is `/build/src/assets`, whether or not it exists. Under the new lines, if that folder is absent, the search tries `/opt/game/bin/assets` and then `/opt/game/share/demo/assets`. If the second one holds the assets, that is what the caller gets. If `/build/src/assets` does exist, the answer is the same as today.

`XDG_DATA_DIRS` needs a little parsing, because it is a list separated by colons. An unset or empty variable stands for `/usr/local/share` and `/usr/share`. Entries that do not start with a slash are skipped, the same rule `FromEnvironment` already applies to its variable. With `/srv/data:share::/usr/share`, the folders are `/srv/data` and `/usr/share`: the relative entry and the empty one both drop out, and a trailing colon adds nothing.

I deliberately leave `XDG_DATA_HOME` out of this search. It is the base for the player's own data, which the program writes to, whereas the assets are bundled and only read. Reusing `FromEnvironment` would be worse still, because its last resort is a folder under the system temporary folder, and that is no place to look for installed files.

The folder below each share directory needs the program's name. `FromEnvironment` spells that name out in three literals today, and a fourth copy could drift from them. The name is already the last part of the identifier, so `FolderName` takes it from there, and the existing branches use it too. The data, cache and temporary folders come out with exactly the names they have now, which matters because saved data lives below the first of them. An identifier with no dot would be used whole, since `npos + 1` wraps to zero.

A folder called `assets` beside an executable is a common thing, and it may belong to another program that shares the directory. So a place outside the source tree counts only if it contains `Resources` or `StreamingAssets`, the two subfolders that the engine reads through this path. I do not apply that test to the source tree's folder, because it is accepted today whatever it contains, and an incomplete checkout should not suddenly be redirected to an installed copy.

Two routes can lead to the same place. An executable in `/usr/bin` has `/usr/share` under its prefix, and `/usr/share` is also one of the default system folders. `InstalledAssetsFolders` therefore skips a path it has already listed. The lookup would work without this, but the error message would name the folder twice and make the search look more confused than it is.

When every place fails, the function still returns the source tree's path. Throwing would be a new kind of failure for callers that expect a path, and creating an empty folder would hide the problem. What is new is an error in the log that names the places tried. The returned path is stored like any other, so later requests neither search nor log again until the stored path is emptied.

The file system checks use the overloads that take a `std::error_code`, so a path that cannot be examined counts as absent instead of raising an exception out of a path getter. The search costs a handful of lookups, once. In a checkout it is a single one, because the source folder is checked before the list of other places is even built.

A test should confirm that the default equals the source tree's `assets` folder when that exists, even with `XDG_DATA_DIRS` pointing at a complete installed set. It should also check that an explicitly set path comes back untouched. The fallback itself is harder to reach, because the source directory is fixed at build time. It probably needs a build whose recorded directory is missing, with one run that finds the assets through `XDG_DATA_DIRS` and one that finds nothing and logs the error. The public description of `AssetsPath` speaks only of the option and the source tree, so it should be extended separately.

@@ -3,12 +3,15 @@
  * events. A pause or focus change is stored first, then told to the awoken components of active
  * objects, then to the registered listeners. Quit only raises a flag; NotifyQuit is what runs the
  * quit callbacks. Folder paths are worked out on first request and kept until a setter or a reset
- * replaces them.
+ * replaces them. The assets folder is the source tree's where that exists; otherwise it is looked
+ * for in the places an installed program keeps its data.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -52,12 +55,20 @@
     return s;
 }
 
+// The last part of the identifier: the name of the program's own folder below a shared one, be it
+// for data, cache or installed assets. Saved data lives under it, so it must stay the same.
+std::string FolderName() {
+    const std::string& identifier = state().identifier;
+    // Without a dot, rfind gives npos; npos + 1 is 0, so the whole identifier is taken.
+    return identifier.substr(identifier.rfind('.') + 1);
+}
+
 // Values that don't start with a slash are passed over, as the XDG rules ask. XDG_DATA_HOME set to
 // /data gives a folder directly under /data; without it, HOME is joined with homeFallback first.
 std::filesystem::path FromEnvironment(const char* xdgVariable, const char* homeFallback) {
-    if (const char* xdg = std::getenv(xdgVariable); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "brambleholt";
+    if (const char* xdg = std::getenv(xdgVariable); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / FolderName();
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        return std::filesystem::path(home) / homeFallback / "brambleholt";
+        return std::filesystem::path(home) / homeFallback / FolderName();
     }
     // No home at all (a bare service account): a per-user folder under the system temporary folder.
     std::error_code ec;
@@ -65,7 +76,7 @@
     auto tmp = std::filesystem::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
     // The user id keeps accounts that share the temporary folder apart.
-    return tmp / ("brambleholt-" + std::to_string(::getuid())) / homeFallback;
+    return tmp / (FolderName() + "-" + std::to_string(::getuid())) / homeFallback;
 }
 
 // An existing folder is no error. A failure is logged and the path returned all the same, so
@@ -76,6 +87,77 @@
     std::filesystem::create_directories(path, ec);
     if (ec) Debug::LogError("Cannot create folder " + path.string() + ": " + ec.message());
     return path;
+}
+
+// A link to a folder counts as one. A path that cannot be examined reads as absent.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// "assets" is a common folder name, so one found outside the source tree must also hold a
+// subfolder that the engine reads from.
+bool HoldsAssets(const std::filesystem::path& path) {
+    return IsFolder(path / "Resources") || IsFolder(path / "StreamingAssets");
+}
+
+// The folder of the running executable itself, even when it was started through a link. Empty when
+// the system does not tell.
+std::filesystem::path ExecutableFolder() {
+    std::error_code ec;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return executable.parent_path();
+}
+
+// The folders for data shared by all users, the preferred one first. An unset or empty
+// XDG_DATA_DIRS stands for the two usual folders, and entries that don't start with a slash are
+// passed over, both as the XDG rules ask.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && value[0] ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // Without a further colon, substr takes all that is left.
+        const auto entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Where an installed program may keep its assets, in the order to try them. The surroundings of
+// the executable come first, so that an unpacked copy prefers the data it came with over that of
+// another installed version.
+std::vector<std::filesystem::path> InstalledAssetsFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The executable's prefix may be a system data folder as well; such a place is listed once.
+    const auto add = [&folders](std::filesystem::path folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    if (const auto folder = ExecutableFolder(); !folder.empty()) {
+        add(folder / "assets");
+        // An executable in /usr/bin has its data under /usr/share.
+        add(folder.parent_path() / "share" / FolderName() / "assets");
+    }
+    for (const auto& folder : SystemDataFolders()) add(folder / FolderName() / "assets");
+    return folders;
+}
+
+// The source tree's folder wins wherever it exists, whatever it holds. It is also the answer when
+// nothing is found: the failure is logged, and callers learn of it when they use the folder.
+std::filesystem::path FindAssets(const std::filesystem::path& sourceAssets) {
+    if (IsFolder(sourceAssets)) return sourceAssets;
+    std::string tried = sourceAssets.string();
+    for (const auto& folder : InstalledAssetsFolders()) {
+        if (HoldsAssets(folder)) return folder;
+        tried += ", " + folder.string();
+    }
+    Debug::LogError("No assets folder found, tried: " + tried);
+    return sourceAssets;
 }
 
 // Components of active objects, gathered first: callbacks may create or destroy objects.
@@ -218,9 +300,11 @@
 
 std::filesystem::path Application::AssetsPath() {
     auto& s = state();
-    // The default is fixed when the program is built. Unlike the data and cache folders, this one
-    // is not created when absent.
-    if (s.assetsPath.empty()) s.assetsPath = std::filesystem::path(BRAMBLEHOLT_SOURCE_DIR) / "assets";
+    // The source tree's place is fixed when the program is built; an installed copy usually has to
+    // search. The search runs only while the stored path is empty, and its result is kept even when
+    // it found nothing, so a path that was set is returned unchecked and a failure is logged once.
+    // Unlike the data and cache folders, this one is not created when absent.
+    if (s.assetsPath.empty()) s.assetsPath = FindAssets(std::filesystem::path(BRAMBLEHOLT_SOURCE_DIR) / "assets");
     return s.assetsPath;
 }
 
